Sorting a list column mishandles numbers that do not fit a double. A cell such as "1e999", "-1e999" or "1e-999" is a well-formed number, yet it counts as text, so it lands after the ordinary numbers whichever way the column is sorted. Such cells should take their place among the numbers: past the largest, below the most negative, or next to zero on the side of their sign. Numbers that land on the same end of the range should be ordered by their bytes, as out-of-range numbers are today. Malformed numbers must still sort as texts.

The trouble starts at the end of `readNumber`. By then the text has passed the whole grammar check: sign, digits, optional fraction, optional exponent, and nothing left over. `std::from_chars` then converts it, and any error code other than success returns `std::nullopt`. The comment there admits that "1e999" therefore reads as no number. A range failure and a bad text end up as the same answer, although they mean different things.

`CompareSortKeys` turns that lost distinction into a visible misplacement. When one key holds a number and the other does not, the number goes first, and the direction plays no part in that. Take "1e999" and "250" with a `sortCode` of -2. Today the first key has no number and the second has one, so the result is 1 and 250 comes first, although a descending sort should start with the larger value. With "-1e999" the ascending sort is wrong in the same way, because the most negative cell comes after 250.

The error code already carries what I need. For a text of the right form that does not fit, `from_chars` reports `std::errc::result_out_of_range`, and I can treat that separately from the general failure test, which stays behind it. What the code does not say is which end of the range was passed: "1e999" and "1e-999" give the same error. I also don't want to look at `value` afterwards, because the standard leaves it unmodified on a range error, while library implementations probably differ in what they store there.

One alternative is to call `strtod`, which returns a huge value or something near zero on a range error. Its decimal point follows the C locale, however, while this parser accepts a dot in any locale. A second conversion with different rules, used just for the rare case, is a poor trade. The scan in `readNumber` already walks over the integer digits, the fraction digits and the exponent, so keeping those pieces is enough to decide the side.

The sign of the exponent alone would not be enough. An integer of 400 non-zero digits followed by "e-5" is still far too large, although its exponent is negative. What counts is the decimal magnitude: the place of the first digit other than 0, shifted by the exponent. If that digit is in the integer part, the magnitude is the number of digits from it to the end of that part, plus the exponent. If it is in the fraction, the magnitude is the exponent minus the zeros in front of it. So "1e999" gives 1000 and "0.001e-400" gives -402.

Once a range error is known, the sign of the magnitude settles the matter. A double overflows only above roughly 1e308 and underflows only far below 1, so a positive magnitude means too large and any other means too small. There is no need to write the exact limits into the code. If the digits are all zeros there is no magnitude, and the value is simply 0. I don't expect `from_chars` to report a range error for "0e999", but the answer should be right if it ever does.

The exponent itself can be too long for an integer, as in "1e99999999999999999999". I hold it at a cap of 10 to the 15th while reading its digits. That avoids overflow in the arithmetic, and no cell text can have enough digits to outweigh such an exponent, so the side chosen is still correct.

For the value, infinity with the number's sign is the natural choice when it is too large: it compares above or below every finite double, and `order` uses plain `<` and `>`, which handle it. For a number that is too small I prefer `denorm_min()` to 0. "1e-999" is greater than 0, and with `denorm_min()` it sorts just after "0", while "-1e-999" sorts just before it. Rounding to 0 would make all three tie.

This creates a new question. "1e998" and "1e999" both become infinity, so a comparison by value alone would return 0 for them. Today they are compared as texts and have a definite order: the bytes differ at the last digit and give -1 ascending. Losing that would be a step back, so when both numbers sit on the same end of the range I let the comparison go on to the bytes. The final return already swaps its arguments for a descending sort, so both directions keep the order such pairs have now.

To reach that return, the two tests that put a number before a text have to become strict about one side having a number and the other not. As they stand, `if (key1.number)` would catch a pair of infinities and answer -1 whichever way round they came. The waybill model uses `CompareSortKeys(...) < 0` as its less-than test, so an answer that claims both orders for one pair would be harmful there. With value first and bytes as the tie-break, the order among numbers stays consistent.

Bytes are not a numeric order among these cells: "1e1000" comes before "1e999", because '1' is below '9'. I accept that. An exact comparison would need decimal arithmetic on the texts, and out-of-range pairs already behave this way today. There is also a small side effect at the lower end. "4e-324" and "5e-324" both read as the smallest double, so they tie today, and from now on their bytes order them. That follows from treating that value as an end of the range, and I think it is harmless.

Codes made of digits with one "e" in them deserve a thought, since such texts can stand in a list. "12E45" is already read as a number by the present grammar, and "12E456" falls back to text merely because its value is too large. After the change both are numbers, so a column of such codes is no longer split into two groups by the size of the exponent. Whether such codes should be numbers at all is a different question, and I leave the grammar alone.

The rejections have to stay as they are. "-." has no digits, "1e+" has no exponent digits, and "12abc" has characters left over; each of these returns before the conversion, so none of them can reach the range branch. Numbers that fit keep their exact value from `from_chars`, because the new pieces are used just when a range error is reported. The comments on `readNumber` and at the top of the file need to describe the new reading, and the one that says "1e999" is no number has to go.

A test should pin both directions. With `sortCode` 1, "-1e999", "-5", "0", "1e-999", "250", "1e999" and "abc" should come out in exactly that order. With -2 the six numbers should reverse and "abc" should still be last. I would add the 400-digit integer with "e-5" to check that it lands above 250, the very long exponent with either sign, and the pair "1e998" and "1e999" in both directions. "1e+" and "12abc" should be checked to stay behind the numbers.

@@ -3,7 +3,8 @@
  * tries the text as a date and as a plain number, and keeps its bytes, converted through
  * Utf8ToCp950 unless they are all ASCII. CompareSortKeys compares by date when both keys hold one,
  * else by number when both do. Otherwise it puts a number before a text, and compares the bytes of
- * two texts.
+ * two texts. A number too large or too small for a double counts as the end of the range it passes,
+ * and two numbers at the same end are compared by their bytes.
  */
 #include "foundation/ListSortKey.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -49,8 +51,59 @@
     return n;
 }
 
+// Exponents are held at this size. No text has enough digits to outweigh it.
+constexpr long long maxExponent = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, at most maxExponent.
+long long readExponent(std::string_view digits)
+{
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= maxExponent)
+            return maxExponent;
+    }
+    return value;
+}
+
+// The decimal magnitude m of a number, which lies from 10^(m-1) up to below 10^m; nothing when
+// all its digits are 0. Example: "12.5" gives 2 and "0.05" gives -1.
+std::optional<long long> decimalMagnitude(std::string_view intPart, std::string_view fracPart,
+                                          long long exponent)
+{
+    const std::size_t inInt = intPart.find_first_not_of('0');
+    if (inInt != std::string_view::npos)
+        return exponent + static_cast<long long>(intPart.size() - inInt);
+    const std::size_t inFrac = fracPart.find_first_not_of('0');
+    if (inFrac != std::string_view::npos)
+        return exponent - static_cast<long long>(inFrac);
+    return std::nullopt;
+}
+
+// Stands in for a number that does not fit a double: infinity when it is too large, the smallest
+// double above 0 when it is too small, each with the number's sign.
+double rangeEnd(bool negative, std::optional<long long> magnitude)
+{
+    if (!magnitude)
+        return 0;
+    // Numbers out of range are far from 1, so the sign of the magnitude tells the side.
+    const double end = *magnitude > 0 ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::denorm_min();
+    return negative ? -end : end;
+}
+
+// True when both values are the same end of the range, as rangeEnd gives it.
+bool atSameRangeEnd(double a, double b)
+{
+    const double size = a < 0 ? -a : a;
+    return a == b
+        && (size == std::numeric_limits<double>::infinity()
+            || size == std::numeric_limits<double>::denorm_min());
+}
+
 // A plain decimal number: sign, digits with an optional "." part, optional
-// exponent; blanks around allowed. Every "," is dropped first.
+// exponent; blanks around allowed. Every "," is dropped first. A number that
+// does not fit a double gives the end of the range it passes.
 std::optional<double> readNumber(std::string_view raw)
 {
     // Thousands separators are dropped wherever they stand, so "1,234.5" reads as 1234.5 and ",5"
@@ -64,25 +117,33 @@
     // from_chars takes no leading "+", so it is removed here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    std::size_t pos = (!text.empty() && text.front() == '-') ? 1 : 0;
-    const std::size_t intDigits = countDigits(text, pos);
-    pos += intDigits;
-    std::size_t fracDigits = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t pos = negative ? 1 : 0;
+    const std::string_view intPart = text.substr(pos, countDigits(text, pos));
+    pos += intPart.size();
+    std::string_view fracPart;
     if (pos < text.size() && text[pos] == '.') {
-        fracDigits = countDigits(text, pos + 1);
-        pos += 1 + fracDigits;
+        fracPart = text.substr(pos + 1, countDigits(text, pos + 1));
+        pos += 1 + fracPart.size();
     }
     // A text made only of a sign and a dot, such as "-." or ".", is no number.
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
+    if (intPart.empty() && fracPart.empty())
+        return std::nullopt;
+    long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t expPos = pos + 1;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-'))
+        bool expNegative = false;
+        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
+            expNegative = text[expPos] == '-';
             ++expPos;
+        }
         const std::size_t expDigits = countDigits(text, expPos);
         // An "e" needs digits after it, so "1e" and "1e+" are rejected.
         if (expDigits == 0)
             return std::nullopt;
+        exponent = readExponent(text.substr(expPos, expDigits));
+        if (expNegative)
+            exponent = -exponent;
         pos = expPos + expDigits;
     }
     // Anything left over, as in "12abc", rejects the whole text.
@@ -90,8 +151,10 @@
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also fails for a value out of range, such as "1e999", which then reads as no
-    // number.
+    // A value out of range, such as "1e999" or "1e-999", is still a number. The error does not
+    // tell which end was passed, so the digits and the exponent decide.
+    if (ec == std::errc::result_out_of_range)
+        return rangeEnd(negative, decimalMagnitude(intPart, fracPart, exponent));
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -141,12 +204,14 @@
         return direction * order(*key1.date, *key2.date);
     // Example with sortCode -2 and the numbers 3 and 5: order gives -1, times -1 gives 1, so 5
     // sorts first.
-    if (key1.number && key2.number)
+    // Two numbers at the same end of the double range cannot be told apart by value, so they go on
+    // to the byte comparison at the end.
+    if (key1.number && key2.number && !atSameRangeEnd(*key1.number, *key2.number))
         return direction * order(*key1.number, *key2.number);
     // Numbers stay above texts whichever the direction.
-    if (key1.number)
+    if (key1.number && !key2.number)
         return -1;
-    if (key2.number)
+    if (key2.number && !key1.number)
         return 1;
     // Descending swaps the arguments instead of negating the result.
     return direction > 0 ? compareBytes(key1.bytes, key2.bytes) : compareBytes(key2.bytes, key1.bytes);
